Each of the three benchmarks in this file opens its own connection to the seeded shop, and both import benchmarks also repeat the same transaction and timed loop around a single create call. The teardown order, with the connection closing before the folder is deleted, holds only because each benchmark declares its locals in the right order. Have the shop supply its open connection and guarantee that order itself, and state the import loop once. Seeding must stay out of the timing, the measured connection must still be a fresh one, and benchmark names, units and inputs must not change.

The three benchmarks start the same way: they construct a `Shop`, then call `open_db_connection(shop.app)`. The two import benchmarks go on to open a `Transaction`, loop over `state`, call one create function and pass `id.ok()` to `DoNotOptimize`. The only real differences between those two are the create call and the counter that the kategori one needs. A reader has to compare both bodies to learn that they measure under the same conditions.

The more awkward part is the lifetime rule. `~Shop` removes the folder in its destructor body, so the connection cannot simply become a member of `Shop` as it stands. A destructor body runs before the members are destroyed, which means the folder would disappear while the database was still open. The present code avoids this by having every benchmark declare `db` after `shop`, and a comment on the struct explains the convention. I want the types to enforce that order, so that a fourth benchmark does not depend on somebody reading the comment.

So the removal moves into a small nested `Folder` whose only job is to own the path. `Shop` then has three members, `folder`, `app` and `db`, in that order. Members are initialised in declaration order, so the path exists before the handle is built and the handle exists before the connection is opened. They are destroyed in reverse, so `db` closes first and `folder` deletes the directory last. `Shop` no longer needs a destructor of its own.

`Folder` deletes its copy constructor. A copy would hold the same path, and the first of the two to be destroyed would remove the directory under the other. Because `Folder` also declares a destructor, it gets no implicit move either, so `Shop` can be neither copied nor moved. That suits the benchmarks, which only ever construct one as a local.

`Db` has no default constructor, so the member has to be initialised from a function that returns an open connection. The tempting shortcut is to return the connection that did the seeding, but I decide against it. `Db` keeps a cache of prepared statements, and a connection that has just written 20,000 rows into each of two tables would probably also carry a warm page cache. The present code seeds through a local `Db` that closes at the end of the constructor and measures on a second one. `open_seeded` keeps that sequence: it calls `seed`, whose local connection closes on return, and then opens a new connection.

Returning the seeding connection would bring another trap. `Transaction` holds a reference to its `Db`, so moving that `Db` out while the guard is still alive would leave the guard pointing at the moved-from object. With the seeding connection confined to `seed`, the guard and the connection it refers to always end together, and the question does not arise.

For the import loop I use a function template, `run_import_rows`, that takes the create call as a callable. I prefer this to `std::function`, because a template lets the compiler inline the lambda, while `std::function` would put an indirect call inside the timed region. I also considered the benchmark library's fixture class, but it would spread setup over separate hooks, and the member initialisation order already does that work. The member page benchmark does not use the helper, since it opens no transaction and reads `page.filtered` instead of an id; it only switches to `shop.db`.

Take the kategori benchmark as an example. Today the first iteration builds the name "Baru 0" from `n`, the second builds "Baru 1", and each is passed to `create_kategori` with actor 1 and no position. With the lambda capturing `n` by reference, the counter survives between calls, so the names are again "Baru 0" and then "Baru 1". Capturing it by value would not even compile with `n++` in a non-mutable lambda. The member benchmark passes the same "Pelanggan" and "081234567" on each iteration, before and after.

Teardown of an import benchmark can be traced the same way. Today the uncommitted `tx` rolls back, then `db` closes, then `~Shop` deletes the folder. In the helper, `tx` is declared after `shop`, so it still rolls back first; then `shop.db` closes and `shop.folder` removes the directory. One difference exists on a failure path: if opening or seeding throws, the finished `folder` member is now cleaned up during unwinding, whereas `~Shop` does not run for a half-built object. An uncaught exception probably ends the program without unwinding, so I do not count this as a benefit.

The file is itself a benchmark, so there is no separate assertion to add. What I would check is that the three registered names still appear with their units, microseconds for the two creates and milliseconds for the page, and that no "orven-bench-" folder is left in the temporary directory after a normal run. The comment above `Shop` also has to change, because it describes a connection that each benchmark declares for itself.

@@ -21,14 +21,26 @@
 
 constexpr int kExisting = 20000;
 
-// The folder is declared before the handle because members are initialised in that order and the
-// handle is built from the folder. Each benchmark constructs its own Shop ahead of the timed loop,
-// so seeding is not measured, and declares its connection after it, so the connection closes
-// before the destructor deletes the folder.
+// Members are initialised in declaration order and destroyed in the reverse one: the handle and the
+// connection are built from the folder, and the connection closes before the folder is deleted.
+// Each benchmark constructs its own Shop ahead of the timed loop, so seeding is not measured.
 struct Shop {
-  fs::path dir;
+  struct Folder {
+    fs::path path;
+    Folder() : path(make_dir()) {}
+    Folder(const Folder&) = delete;
+    ~Folder() { fs::remove_all(path); }
+  };
+  Folder folder;
   orven::db::AppHandle app;
-  Shop() : dir(make_dir()), app{dir} {
+  Db db;
+  Shop() : app{folder.path}, db(open_seeded(app)) {}
+  // The seeding connection is closed by then, so the benchmark starts on a fresh one.
+  static Db open_seeded(const orven::db::AppHandle& app) {
+    seed(app);
+    return orven::db::open_db_connection(app);
+  }
+  static void seed(const orven::db::AppHandle& app) {
     (void)orven::db::init_database(app);
     Db db = orven::db::open_db_connection(app);
     db.exec("INSERT INTO users (id, name, email, password, level, is_active) VALUES (1, 'Admin', 'a@x', 'x', 1, 1)");
@@ -44,7 +56,6 @@
     }
     tx.commit();
   }
-  ~Shop() { fs::remove_all(dir); }
   static fs::path make_dir() {
     std::string pattern = (fs::temp_directory_path() / "orven-bench-XXXXXX").string();
     // mkdtemp writes the unique name over the X's in place, so the pattern must be mutable and
@@ -54,38 +65,41 @@
   }
 };
 
-void BM_CreateKategoriInImport(benchmark::State& state) {
+// Times one create operation per iteration, all inside one open transaction as the CSV import runs
+// them. The transaction is never committed, so it rolls back at the end.
+template <class Create>
+void run_import_rows(benchmark::State& state, Create create) {
   Shop shop;
-  Db db = orven::db::open_db_connection(shop.app);
-  orven::db::Transaction tx(db);
-  int n = 0;
+  orven::db::Transaction tx(shop.db);
   for (auto _ : state) {
-    // The counter gives each row a new name, none equal to a seeded "Kategori" name.
-    auto id = orven::db::create_kategori(db, 1, {"Baru " + std::to_string(n++), std::nullopt});
+    auto id = create(shop.db);
     benchmark::DoNotOptimize(id.ok());
   }
+}
+
+void BM_CreateKategoriInImport(benchmark::State& state) {
+  int n = 0;
+  run_import_rows(state, [&n](Db& db) {
+    // The counter gives each row a new name, none equal to a seeded "Kategori" name.
+    return orven::db::create_kategori(db, 1, {"Baru " + std::to_string(n++), std::nullopt});
+  });
 }
 BENCHMARK(BM_CreateKategoriInImport)->Unit(benchmark::kMicrosecond);
 
 void BM_CreateMemberWithGeneratedCodeInImport(benchmark::State& state) {
-  Shop shop;
-  Db db = orven::db::open_db_connection(shop.app);
-  orven::db::Transaction tx(db);
-  for (auto _ : state) {
-    auto id = orven::db::create_member(db, 1, {std::nullopt, "Pelanggan", std::nullopt, "081234567"});
-    benchmark::DoNotOptimize(id.ok());
-  }
+  run_import_rows(state, [](Db& db) {
+    return orven::db::create_member(db, 1, {std::nullopt, "Pelanggan", std::nullopt, "081234567"});
+  });
 }
 BENCHMARK(BM_CreateMemberWithGeneratedCodeInImport)->Unit(benchmark::kMicrosecond);
 
 void BM_MemberPageWithSearch(benchmark::State& state) {
   Shop shop;
-  Db db = orven::db::open_db_connection(shop.app);
   // Ignoring case, the text occurs in 11,111 seeded names: those numbered 1, 10-19, 100-199,
   // 1000-1999 and 10000-19999.
   orven::db::PageRequest request{50, 25, "member 1", "kode_member", "desc"};
   for (auto _ : state) {
-    auto page = orven::db::get_member_paginated(db, request);
+    auto page = orven::db::get_member_paginated(shop.db, request);
     benchmark::DoNotOptimize(page.filtered);
   }
 }
